A header item that shows only an image keeps it at the left edge even when its column is right-aligned or centred, so the header does not line up with the column. Let such an image follow those two alignments, without running into the sort arrow.

The layout gives the image the left end of the item: `free.left` advances by `input.imageWidth + kFlatHeaderSpacing` before `alignment` is even computed. From then on the alignment affects the sort arrow and the caption, but not the image. That suits an item with a caption, where the image leads and the text is aligned in the remaining room. Without a caption, the image is the only content that could show the alignment, and it stays on the left.

I want to keep the present order, in which the image claims its room first and `PlaceArrowRight` works with what is left. Placing the arrow before the image would change which of the two wins in a narrow item. So I leave the image where it is until the arrow is settled, then move it by the slack between its right edge and `free.right`. The full slack gives right alignment and half of it gives centring. `PlaceArrowRight` already takes the arrow and two gaps off `free.right`, so the moved image keeps clear of the arrow.

Take an item from 0 to 100 with a 16-pixel image and no caption. Today the image spans 0 to 16 whatever the alignment. With `RCCF_RIGHT` and no sorting, the slack is 84 and the image spans 84 to 100; with `RCCF_CENTER` it spans 42 to 58. When the item is sorted, the arrow size of 8 and two gaps of 6 bring `free.right` down to 80, so the image spans 64 to 80 or 32 to 48.

In a narrow item `free.right` can end up left of the image's right edge, and the slack is then negative; the image must stay put rather than move out of the item. Items with `hasText` set keep their image on the left, as do left-aligned items and the remaining alignment value, `RCCF_NOTEXT`. An item without an image must keep its empty image rectangle untouched. Tests should pin down both alignments with and without the arrow, the narrow sorted item, and an item with image and caption. The grid's painting code takes its rectangles from `LayoutFlatHeaderItem`, so it should probably need no change, though it is worth checking that it draws the image at the returned rectangle.

@@ -29,6 +29,20 @@
   free.right -= kFlatHeaderArrowSize + 2 * kFlatHeaderSpacing;
 }
 
+// Without a caption the image takes the alignment: it moves to the right end or
+// the middle of the area that the arrow left free.
+void AlignLoneImage(const LFlatHeaderItemInput& input, int alignment, const LFreeArea& free,
+                    LFlatHeaderItemParts& parts) {
+  if (!input.hasImage || input.hasText) return;
+  const int slack = free.right - parts.image.right;
+  if (slack <= 0) return;
+  int shift = 0;
+  if (alignment == RCCF_RIGHT) shift = slack;
+  if (alignment == RCCF_CENTER) shift = slack / 2;
+  parts.image.left += shift;
+  parts.image.right += shift;
+}
+
 }  // namespace
 
 LFlatHeaderItemParts LayoutFlatHeaderItem(const LFlatHeaderItemInput& input) {
@@ -44,7 +58,10 @@
     free.left += input.imageWidth + kFlatHeaderSpacing;
   }
   const int alignment = input.alignment & RCCF_ALIGNMASK;
-  if (alignment != RCCF_LEFT) PlaceArrowRight(input, free, parts);
+  if (alignment != RCCF_LEFT) {
+    PlaceArrowRight(input, free, parts);
+    AlignLoneImage(input, alignment, free, parts);
+  }
 
   // The caption reports the smaller of its extent and its room.
   int room = free.Width();
